The two settings image layouts are tables of hand-typed offsets, and the statements that blocks lie back to back exist only as comments. A mistyped offset compiles cleanly, and the readers then quietly return bytes from a neighbouring field. We want the build itself to refuse a layout whose copies overlap or leave the image, whose bypass bytes are misplaced, or whose settings or names parts disagree with the field sizes and input counts. The limits in a sensor record and the kind each layout is returned for should be checked likewise. Offsets and values read today must stay as they are.

Both layouts are plain `const` aggregates filled with literal offsets. The comments above them do the arithmetic by hand: 0 + 607 = 607 and 1216 + 688 = 1904 for `TwentySensorLayout`, 293 + 293 = 586 and 588 + 338 = 926 for `EightSensorLayout`. Those sums are correct, but the compiler never looks at them. Anybody who changes a number has to redo the sums on paper and remember which other numbers depend on it.

The cost of a slip is high because it is silent. The byte helpers are bounds-safe, so a wrong offset does not crash: it either reads 0 beyond the buffer or, far more often, reads a perfectly valid byte that belongs to another field. The layout also serves the settings writer, so a wrong offset would probably put values in the wrong place in an image as well as show them wrongly.

The offsets are not independent, which is what makes a check possible. In the twenty-sensor names block, `phones` is 1216 and four entries of 22 bytes end at 1304, which is `sensorNames`. Twenty names of 25 bytes end at 1804, which is `voltageNames`, three more end at 1879, which is `systemName`, and that last field ends at 1904, where the mirror begins. The eight-sensor block follows the same rule: 588, 676, 876, 901, and an end at 926.

Take a concrete slip: `sensorNames` in the eight-sensor layout typed as 667 instead of 676. Under the present lines this compiles, and the name of row 0 is read from nine bytes before its field, inside the last telephone entry. Under the new lines `NamesPartsFit` compares 588 + 22 * 4 = 676 with 667, yields false, and the `static_assert` after the table stops the build with a message about the names parts. With the correct 676, both versions compile and read the same bytes.

I considered deriving the offsets from each other instead, so that only the block starts and counts would be typed. That would remove the redundancy, but it would also remove the literal positions, which are what one compares with an image dump, and it would touch every entry of a table that describes a fixed stored format. Keeping the literals and checking them retains two independent statements of the same fact, so a mistake in one shows up against the other.

A check at run time, in `LayoutFor` or at start-up, is the other candidate. It would need a decision on what to do when the check fails, and it would repeat a test whose answer is settled when the program is compiled. `static_assert` has neither problem. It needs the tables to be usable in constant expressions, and a `const` object of class type is not, so both definitions become `constexpr`. The header already declares them as `extern const`, so they keep their external linkage and their type, and callers notice no difference.

The header's row helpers, such as `SensorNameAt`, are not `constexpr`, so the checks cannot call them. I therefore work from the data members and the size constants, which is enough, since each helper is just a start plus a size times an index. The one member function I use is `VoltageNames()`, which is already `constexpr` and accounts for the supply input having no name.

I split the rules into four predicates so that a failed build says which area is wrong. `CopiesFit` covers the order of the blocks and the end of the image. `BypassFits` covers the one real difference in shape between the layouts: either `bypassHours` is the byte directly after the checksum and the other two offsets are -1, or `bypassHours` is -1 and the two bytes directly follow the settings block. For the eight-sensor layout the second case gives 586 and 587, just below the names block at 588.

`SettingsPartsFit` must not be stricter than the format. From `ringCount` to the end of the block everything is contiguous, so I can demand equality there. Between `mainsFlags` and `schedule` the spacing differs between the two models, and a byte lies unused or unnamed after the schedule, so for that stretch I demand only ascending order and room for the seven schedule days. A slip that stays within that slack would still compile. I prefer that to inventing a meaning for bytes that the layout does not name.

Two smaller assumptions deserve the same treatment where they are used. `LayoutFor` returns a table by kind, but nothing ties the table's own `modelKind` to the branch that returns it, and a layout copied from the other one could easily keep the wrong kind. `ReadSensorSlot` reads a flags byte and two floats from each record, so I assert that the flags byte is followed by `kMaximum` at 1, that a float of 4 bytes later comes `kMinimum` at 5, and that the second float ends within the record.

Nothing changes at run time. The assertions generate no code, the offsets keep their values, and the readers return what they return now, including the default slot for a row out of range. The code already uses designated initializers, so the language level is more than sufficient for `constexpr` functions with a local variable and an `if`.

The existing settings tests should pass unchanged and remain the place to pin the values read from sample images, because a layout can be consistent in itself and still be shifted as a whole against the real unit. The new rules are exercised by every build. Before merging, it is worth changing one offset per predicate by hand, for example `systemName` from 1879 to 1878, to confirm that the build stops with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Maps a model text to one of two model kinds and holds each kind's fixed offsets into the
  * settings image; the readers take an image span and a layout and fetch fields by those offsets,
- * with per-row positions from the layout's helpers.
+ * with per-row positions from the layout's helpers. The build stops when the offsets of a layout
+ * do not agree with each other, with the field sizes or with the model's inputs.
  */
 #include "settings_image_layout.h"
 
@@ -11,6 +12,66 @@
 #include <link/int_codec.h>
 #include <link/zstring.h>
 
+namespace {
+
+// The checksum at the start of a settings block.
+constexpr qsizetype kBlockChecksumSize = 4;
+
+// The copies of a block lie back to back, the settings copies end before the names copies begin,
+// and the last copy ends inside the image.
+constexpr bool CopiesFit(const SettingsLayout& layout)
+{
+    return layout.settingsMirror >= 0 &&
+           layout.settingsMirror + layout.settingsBlockSize == layout.settingsBlock &&
+           layout.settingsBlock + layout.settingsBlockSize <= layout.namesBlock &&
+           layout.namesBlock + layout.namesBlockSize == layout.namesMirror &&
+           layout.namesMirror + layout.namesBlockSize <= kSettingsImageSize;
+}
+
+// The bypass hours are either the byte after the checksum or the two bytes after the settings
+// block; the offsets of the unused place are -1.
+constexpr bool BypassFits(const SettingsLayout& layout)
+{
+    if (layout.bypassHours != -1)
+        return layout.bypassHours == layout.settingsBlock + kBlockChecksumSize &&
+               layout.bypassByte == -1 && layout.bypassCopy == -1;
+    const qsizetype blockEnd = layout.settingsBlock + layout.settingsBlockSize;
+    return layout.bypassByte == blockEnd && layout.bypassCopy == blockEnd + 1 &&
+           layout.bypassCopy < layout.namesBlock;
+}
+
+// The mains fields and the schedule keep their order; from the ring count on there is no gap, and
+// the last sensor's record ends the block.
+constexpr bool SettingsPartsFit(const SettingsLayout& layout)
+{
+    const qsizetype bypassSize = layout.bypassHours == -1 ? 0 : 1;
+    const int analogCount = layout.inputs.sensors - layout.digitalCount;
+    return layout.settingsBlock + kBlockChecksumSize + bypassSize == layout.mainsFlags &&
+           layout.mainsFlags < layout.mainsDelay && layout.mainsDelay < layout.mainsMode &&
+           layout.mainsMode < layout.schedule &&
+           layout.schedule + kScheduleDaySize * kScheduleDays <= layout.ringCount &&
+           layout.ringCount + 1 == layout.systemNumber &&
+           layout.systemNumber + 1 == layout.securityCode &&
+           layout.securityCode + kCodeFieldSize == layout.entryCode &&
+           layout.entryCode + kCodeFieldSize == layout.analogSlots &&
+           layout.analogSlots + kAnalogSlotSize * analogCount == layout.slotTypeByte &&
+           layout.slotTypeByte + layout.digitalCount == layout.sensorSettings &&
+           layout.sensorSettings + kSensorSettingsSize * layout.inputs.sensors ==
+               layout.settingsBlock + layout.settingsBlockSize;
+}
+
+// Phones, sensor names, voltage names and the system name fill the names block without a gap.
+constexpr bool NamesPartsFit(const SettingsLayout& layout)
+{
+    return layout.phones == layout.namesBlock &&
+           layout.phones + PhoneEntry::kSize * kPhoneCount == layout.sensorNames &&
+           layout.sensorNames + kNameFieldSize * layout.inputs.sensors == layout.voltageNames &&
+           layout.voltageNames + kNameFieldSize * layout.inputs.VoltageNames() == layout.systemName &&
+           layout.systemName + kNameFieldSize == layout.namesBlock + layout.namesBlockSize;
+}
+
+} // namespace
+
 int ModelKindOf(const QString& model)
 {
     // Case-sensitive substring test; any other model text, the empty one included, gets the
@@ -22,7 +83,7 @@
 // The filled settings copy follows its mirror (0 + 607 = 607) and the names mirror follows the
 // filled names copy (1216 + 688 = 1904); bypass hours lie inside the settings block, so the
 // separate bypass bytes are -1.
-const SettingsLayout TwentySensorLayout{
+constexpr SettingsLayout TwentySensorLayout{
     .modelKind = kTwentySensorModel,
     .inputs = kTwentySensorInputs,
     .digitalCount = 10,
@@ -51,10 +112,14 @@
     .voltageNames = 1804,
     .systemName = 1879,
 };
+static_assert(CopiesFit(TwentySensorLayout), "twenty-sensor layout: block copies");
+static_assert(BypassFits(TwentySensorLayout), "twenty-sensor layout: bypass bytes");
+static_assert(SettingsPartsFit(TwentySensorLayout), "twenty-sensor layout: settings parts");
+static_assert(NamesPartsFit(TwentySensorLayout), "twenty-sensor layout: names parts");
 
 // The copies again lie back to back (293 + 293 = 586, 588 + 338 = 926); the bypass bytes 586 and
 // 587 fall between the two blocks, so bypassHours is -1.
-const SettingsLayout EightSensorLayout{
+constexpr SettingsLayout EightSensorLayout{
     .modelKind = kEightSensorModel,
     .inputs = kEightSensorInputs,
     .digitalCount = 4,
@@ -83,9 +148,16 @@
     .voltageNames = 876,
     .systemName = 901,
 };
+static_assert(CopiesFit(EightSensorLayout), "eight-sensor layout: block copies");
+static_assert(BypassFits(EightSensorLayout), "eight-sensor layout: bypass bytes");
+static_assert(SettingsPartsFit(EightSensorLayout), "eight-sensor layout: settings parts");
+static_assert(NamesPartsFit(EightSensorLayout), "eight-sensor layout: names parts");
 
 const SettingsLayout& LayoutFor(int modelKind)
 {
+    static_assert(TwentySensorLayout.modelKind == kTwentySensorModel &&
+                      EightSensorLayout.modelKind == kEightSensorModel,
+                  "a layout must carry the kind it is returned for");
     return modelKind == kTwentySensorModel ? TwentySensorLayout : EightSensorLayout;
 }
 
@@ -103,6 +175,11 @@
     if (row < 0 || row >= layout.inputs.sensors)
         return slot;
     const qsizetype settings = layout.SensorSettingsAt(row);
+    // The flags byte and the two limits lie side by side inside the row's record.
+    static_assert(sensor_field::kFlags + 1 == sensor_field::kMaximum &&
+                      sensor_field::kMaximum + Float32LE::kSize == sensor_field::kMinimum &&
+                      sensor_field::kMinimum + Float32LE::kSize <= kSensorSettingsSize,
+                  "sensor record: flags and limits");
     const quint8 flags = ByteAt(image, settings + sensor_field::kFlags);
     // Row 3 of the twenty-sensor layout is digital (3 < 10), so its type byte is 784 + 3 = 787 and
     // its settings record starts at 794 + 3 * 21 = 857; row 12 is analog, with its type at 694 + 9
